The byte stream tests leave part of the reader and writer unchecked. Raw byte runs are never written, and they are read only where the read must fail. No test starts a writer on a vector that already holds bytes, and the integer helpers for char buffers are not exercised. A failed Copy is checked only by its return value, although the destination is meant to stay unchanged. Please cover these cases, along with over-long Text32 and Chars reads and more of the calls made after a failure, so that a regression there is caught.

The round-trip test writes integers, texts and padding, patches one 32-bit field, and compares the vector with bytes spelled out by hand. It stops after the patched field, whose bytes D4 C3 B2 A1 end the expected layout. ByteWriter also offers Bytes in two overloads and Zeros, and the test calls none of them directly; only the pointer overload contributes to that layout, through Chars. A mistake in the span overload, such as a lost byte or a wrong length, would leave this test green.

The reader has the matching gap. After the patched field is read back, the test goes straight to Ok() and AtEnd(). A successful Bytes or Copy with real content is missing there. The failure table does call Copy, but it asks for eight bytes where only seven exist, so it says nothing about which bytes a good copy delivers.

The Copy case in that table is also weaker than it looks. The buffer starts as eight zeros, and the only assertion is that Copy returns false. The header promises that out is left unchanged on failure. A Copy that cleared the buffer, or that wrote the seven available bytes before giving up, would still pass today.

I prefer to extend the existing round trip rather than build a separate one for raw runs. That test already compares the complete layout and reads it back in order, so three more writes at its tail fit its purpose. Putting them after the patched field also keeps every earlier offset as it is, which matters because the checks with LoadLE and StoreLE use offsets 16 and 18 to 21 of the expected bytes.

The new tail is three bytes from a pointer and a length, two zeros, and two bytes from a span. With the source 31 32 33 34 35, the layout continues after A1 with 31 32 33 00 00 34 35. The size is 48 after the patch and 55 at the end. I assert both numbers, because the existing comment claims that the total stays 48 and nothing checks that claim at the moment it is made.

On the way back, the position after the patched field must be 48 with 7 bytes remaining. Bytes(3) then has to give 31 32 33, and its pointer has to equal out.data() + 48, since the header describes the result as a view in place. Comparing only the contents would not notice a view into some temporary storage, so the pointer check is worth one line.

The four remaining bytes go through Copy, which should yield 00 00 34 35. I fill the destination with EE first. If it started as zeros, the two leading zeros could come from the initial value instead of the data, and the check would prove less. This read also ends exactly at the end of the data, so the existing AtEnd() check afterwards still holds.

The overloads of LoadLE and StoreLE for char pointers forward to the uint8_t versions through a cast. The classic danger with char is sign extension, because FC and FF are negative values where char is signed. Storing -4 must give the bytes FC FF FF FF, and loading them must give -4 again. I compare through std::string, which avoids converting char values into uint8_t one by one.

Appending to a vector that is not empty deserves a test of its own, because the round trip starts from an empty one and cannot tell two meanings of an offset apart. Suppose the vector holds AA BB CC and the writer adds a U16. The size is then 5, and PadTo(4), counted from the start of the vector, adds three zeros and reaches 8. If it counted from the first byte that this writer wrote, it would add only two.

The same test can show that PatchU32 takes an offset in the vector, not one relative to a writer. I let a second writer on the same vector patch the field at offset 8 that the first one left as a placeholder. Patching with 0x0D0C0B0A must put 0A 0B 0C 0D there, while the leading AA BB CC stay untouched. Comparing the whole vector covers both facts at once.

The failure table has a Text16 case for a length above its limit and one for a text longer than the data, but Text32 appears only with a cut length field. At position 0 the 32-bit length is 0x62610006, which is 1650524166. With a limit of 100 that must fail on the limit, and with a limit of 0xFFFFFFFF it passes the limit and must fail on the bounds. In both cases the position has to return to 0, although the four length bytes themselves are readable. Chars(8) joins them as the fixed-size variant.

For the failed Copy I use a buffer of eight EE bytes and compare it with the same eight bytes afterwards. A Copy that zeroes its destination passes under the present assertions and fails under the new ones, and so does one that copies partially. I keep the check inside the lambda, because the buffer is local to that case and the table needs no extra column.

The block after each failure already tries Seek, U8, Bytes and Text16. I add Text32, Chars, Copy and Skip, each asking for little enough that a shortage of data is not the cause, except for the text reads, where the length depends on the position. A one-byte Copy must return false and leave EE in place. Finally the position is compared with positionAfter again, because the present comparison comes before these later reads and cannot show that they do not move the reader.

Two things need care. The file's opening comment speaks of the other two tests, which stops being true with a fourth one, so it has to describe the appending test as well. I also leave out PadTo on a size that is already aligned: the header wording about the next multiple can be read in two ways, and a test should not settle that by guessing. The expectations I do add follow from the header's stated contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises the little-endian byte writer and reader against each other and against bytes spelled
  * out by hand. One test writes each kind of field into a vector, compares the whole layout, then
- * reads the fields back in the same order, since the data carries no type marks. The other two
- * cover the bounds: a failed read leaves the position alone and blocks later reads, while standing
- * exactly at the end is still valid.
+ * reads the fields back in the same order, since the data carries no type marks. Another starts the
+ * writer on a vector that already holds bytes. The last two cover the bounds: a failed read leaves
+ * the position and the caller's storage alone and blocks later reads, while standing exactly at the
+ * end is still valid.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,19 @@
     w.U32(0);
     // Overwrites the four placeholder bytes at offset 44 in place; the total stays 48.
     w.PatchU32(patched, 0xA1B2C3D4);
+    EXPECT_EQ(w.Size(), 48u);
+    // Raw runs carry no length field: three bytes from a pointer, two zeros, then the last two
+    // bytes from a span.
+    const Bytes raw = {0x31, 0x32, 0x33, 0x34, 0x35};
+    w.Bytes(raw.data(), 3);
+    w.Zeros(2);
+    w.Bytes(std::span<const uint8_t>(raw).subspan(3));
+    EXPECT_EQ(w.Size(), 55u);
 
     const Bytes expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
                             0x0F, 0xFE, 0xFD, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                             0xFF, 0xFF, 0x02, 0x00, 'a',  'b',  0x01, 0x00, 0x00, 0x00, 'c',  'X',  'Y',  0x00,
-                            0x00, 0x00, 0xD4, 0xC3, 0xB2, 0xA1};
+                            0x00, 0x00, 0xD4, 0xC3, 0xB2, 0xA1, 0x31, 0x32, 0x33, 0x00, 0x00, 0x34, 0x35};
     ASSERT_EQ(out, expected);
 
     plat::ByteReader r{std::span<const uint8_t>(out)};
@@ -64,6 +73,16 @@
     EXPECT_EQ(r.Chars(2), "XY");
     EXPECT_TRUE(r.Skip(3));
     EXPECT_EQ(r.U32(), 0xA1B2C3D4u);
+    EXPECT_EQ(r.Position(), 48u);
+    EXPECT_EQ(r.Remaining(), 7u);
+    // Bytes gives a view into the data itself, while Copy fills the caller's own storage. The
+    // storage starts as EE, so the two zeros must come from the data.
+    const std::span<const uint8_t> view = r.Bytes(3);
+    EXPECT_EQ(view.data(), out.data() + 48);
+    EXPECT_EQ(Bytes(view.begin(), view.end()), Bytes({0x31, 0x32, 0x33}));
+    Bytes copied(4, 0xEE);
+    EXPECT_TRUE(r.Copy(copied.data(), copied.size()));
+    EXPECT_EQ(copied, Bytes({0x00, 0x00, 0x34, 0x35}));
     EXPECT_TRUE(r.Ok());
     EXPECT_TRUE(r.AtEnd());
 
@@ -72,6 +91,36 @@
     uint8_t four[4];
     plat::StoreLE<int32_t>(four, -4);
     EXPECT_EQ(Bytes(four, four + 4), Bytes(expected.begin() + 18, expected.begin() + 22));
+
+    // The overloads for bytes held as char agree, even where char is signed and FC is negative.
+    char chars[4];
+    plat::StoreLE<int32_t>(chars, -4);
+    EXPECT_EQ(std::string(chars, sizeof chars), "\xFC\xFF\xFF\xFF");
+    EXPECT_EQ(plat::LoadLE<int32_t>(chars), -4);
+}
+
+// Sizes, padding and patch offsets all count from the start of the vector,
+// not from the first byte a writer adds.
+TEST(ByteStream, TheWriterAppendsToWhatTheVectorAlreadyHolds)
+{
+    Bytes out = {0xAA, 0xBB, 0xCC};
+    plat::ByteWriter w(out);
+    EXPECT_EQ(w.Size(), 3u);
+    w.U16(0x0201);
+    // The vector holds 5 bytes, so padding adds three zeros; counted from the U16 it would add two.
+    w.PadTo(4);
+    const size_t patched = w.Size();
+    EXPECT_EQ(patched, 8u);
+    w.U32(0);
+
+    // A second writer goes on where the first one stopped and can patch the first one's field.
+    plat::ByteWriter second(out);
+    EXPECT_EQ(second.Size(), 12u);
+    second.U8(0xDD);
+    second.PatchU32(patched, 0x0D0C0B0A);
+
+    const Bytes expected = {0xAA, 0xBB, 0xCC, 0x01, 0x02, 0x00, 0x00, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0xDD};
+    EXPECT_EQ(out, expected);
 }
 
 // Every way of running out of data fails the reader in the same way: the
@@ -90,13 +139,19 @@
         {"u64", [](plat::ByteReader& r) { (void)r.U64(); }, 0},
         {"text longer than the data", [](plat::ByteReader& r) { (void)r.Text16(100); }, 0},
         {"text over its limit", [](plat::ByteReader& r) { (void)r.Text16(4); }, 0},
+        // Read as a Text32, the first four bytes (06 00 'a' 'b') announce 0x62610006 characters.
+        {"text32 over its limit", [](plat::ByteReader& r) { (void)r.Text32(100); }, 0},
+        {"text32 longer than the data", [](plat::ByteReader& r) { (void)r.Text32(0xFFFFFFFFu); }, 0},
+        {"chars", [](plat::ByteReader& r) { (void)r.Chars(8); }, 0},
         {"text32 whose length field is cut", [](plat::ByteReader& r) { r.Skip(4), (void)r.Text32(100); }, 4},
         {"bytes", [](plat::ByteReader& r) { (void)r.Bytes(8); }, 0},
         {"skip", [](plat::ByteReader& r) { r.Skip(8); }, 0},
         {"seek beyond the end", [](plat::ByteReader& r) { r.Seek(8); }, 0},
         {"copy", [](plat::ByteReader& r) {
-             uint8_t out[8] = {};
-             EXPECT_FALSE(r.Copy(out, sizeof out));
+             // Neither cleared nor filled with the bytes that are there.
+             Bytes out(8, 0xEE);
+             EXPECT_FALSE(r.Copy(out.data(), out.size()));
+             EXPECT_EQ(out, Bytes(8, 0xEE));
          }, 0},
         {"rejected field", [](plat::ByteReader& r) { r.Fail(); }, 0},
     };
@@ -112,6 +167,15 @@
         EXPECT_EQ(r.U8(), 0);
         EXPECT_TRUE(r.Bytes(1).empty());
         EXPECT_EQ(r.Text16(10), "");
+        EXPECT_TRUE(r.Text32(10).empty());
+        // One byte is still there at every position in the table, so only the failed state can
+        // refuse these.
+        EXPECT_TRUE(r.Chars(1).empty());
+        uint8_t untouched = 0xEE;
+        EXPECT_FALSE(r.Copy(&untouched, 1));
+        EXPECT_EQ(untouched, 0xEE);
+        EXPECT_FALSE(r.Skip(1));
+        EXPECT_EQ(r.Position(), c.positionAfter);
         EXPECT_FALSE(r.Ok());
     }
 }
